The calibration tests check the question asked before a save only when sphere 4 alone was measured in the current opening, and the earlier files of all the spheres share one measurement moment. A dialog that printed one sphere's date for every sphere, or always listed spheres 1 to 3, would still pass. Operators rely on that question to decide whether old measurements may enter the fit. Please have the tests tell the spheres' dates apart, and cover openings where one or two of spheres 1 to 3 were measured along with sphere 4.

The test for saving after only sphere 4 prepares four files of an earlier calibration and then checks the question the dialog asks. The preparation uses a single `medicao`, 17/05/2023 14:30:05, and gives it to all four files as their write time. The three texts expected in the question therefore differ in sphere number and radius, but end in the same date and time.

That makes the date check weaker than it looks. Suppose the dialog read the write time of 1.txt and printed it beside every sphere. The question would contain "Esfera 2 (8.05): medida em 17/05/2023 14:30:05", which is what the present lines expect, so the mistake would go unnoticed. The date is there to let the operator judge how old each measurement is, so a date beside the wrong sphere is a serious fault.

The second weakness is in which spheres are named. The present lines expect spheres 1, 2 and 3 in the question and "Esfera 4" absent from it. A dialog that always listed the first three spheres, without looking at what was measured in this opening, would satisfy both expectations. `EstadoCalibracao` keeps `EsferaFeita` for each sphere and offers `esferasFaltando()`, so the program does distinguish these cases, and the tests should exercise that distinction.

For the dates, I give each earlier file its own moment, held as text in `kMedicoes`. Sphere 1 keeps 17/05/2023 14:30:05, sphere 2 gets 18/05/2023 09:05:40, sphere 3 gets 02/06/2023 16:45:10 and sphere 4 gets 03/06/2023 08:15:20. Under the new expectation, the faulty dialog from above fails at sphere 2, because the question must contain "Esfera 2 (8.05): medida em 18/05/2023 09:05:40". These moments differ in day, hour, minute and second, so a mix-up between any two of them shows.

Keeping the moments as text means the same string serves twice. `converteDataHoraPrograma` turns it into the moment for `last_write_time`, and the expected line uses the string as it stands. I prefer this to formatting the expectation with `formataDataHoraPrograma`, because the dialog probably uses that function itself, and a wrong pattern there would then agree with itself. With literal text, the day/month/year order stays pinned. If a moment could not be parsed, `value()` would throw and the test would fail rather than run with a meaningless write time.

Two tests now need the same earlier files, so the preparation moves into the fixture as `gravaCalibracaoAnterior`. The contents stay what they are: 40+e and e+1 for sphere e, so 1.txt still holds "41\n2\n". The old Coef.txt stays in the existing test, since it serves that test's check that a refused save leaves the file alone. The new cases concern only what the question says, so they do not need it.

The expectations about the question also go into one place, `conferePergunta`, which receives the set of spheres among 1 to 3 that were measured in this opening. For each of those three spheres it checks both the bare name and the full line with radius and date. Both must be present when the sphere was not measured, and both absent when it was. Checking the name separately matters for the absent case: if only the full line were checked, a measured sphere listed with its new date would slip through. The existing test passes an empty set, so it keeps expecting all three lines, and the check that "Esfera 4" is absent stays inside the helper.

The new test goes through the sets {1}, {2}, {3}, {1, 2}, {1, 3} and {2, 3}. Together with the empty set of the existing test, these are all the combinations in which at least one of the first three spheres is left over from earlier. Take {2}: the question must contain "Esfera 1 (7.73): medida em 17/05/2023 14:30:05" and "Esfera 3 (8.34): medida em 02/06/2023 16:45:10", and must not contain "Esfera 2". A dialog that always lists three spheres fails there, while the present test accepts it.

I leave out the set {1, 2, 3} on purpose. With all four spheres measured nothing is left over from earlier, so there is no earlier sphere to name. That save would go on to the fit, which is a different subject from the wording of the question.

Each case walks the dialog as an operator would. For each of spheres 1 to 3 it either processes the sphere or presses Next, then calls `TimerTimer` so that the move finishes without a real timer. It asserts `EsferaAtual` before each step, so a dialog that loses its place fails at that step and not later with a confusing question. Sphere 4 is then processed, the button must read "Salvar Calibração", and the save is requested.

Every case answers Não. The modules used here probably return the same result text for any sphere, so two or three freshly measured spheres could hold identical values. Whether the fit accepts such data still has to be checked, and it has no bearing on which spheres are named. Refusing the save keeps the fit out of these cases, and it also allows me to require exactly one message, so an unexpected error during processing would be caught as well.

The cases share one fixture and therefore one data folder, so the earlier files have to be written afresh at the start of each case. Otherwise a sphere measured in the case {1} would carry a present-day write time into the case {2}, and its expected date would be wrong. `pedidos` is cleared for the same reason, so that the first message belongs to the current case, and `SCOPED_TRACE` prints the set so that a failure says which combination broke. The only new header is `<set>`, and the program itself needs no change.

@@ -22,6 +22,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +35,12 @@
     std::ifstream f(arquivo, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
+
+// Radius texts of spheres 1 to 3, and the moments at which spheres 1 to 4 of the earlier calibration
+// were measured. No two moments are alike, so a date shown beside the wrong sphere is noticed.
+constexpr const char *kRaios[] = {"7.73", "8.05", "8.34"};
+constexpr const char *kMedicoes[] = {"17/05/2023 14:30:05", "18/05/2023 09:05:40",
+                                     "02/06/2023 16:45:10", "03/06/2023 08:15:20"};
 
 // Each test gets a fresh temporary folder with the INI and a data folder. The dialog is pointed at
 // the fixture's ini and ultima, so what it writes can be checked afterwards.
@@ -77,6 +84,33 @@
         EXPECT_EQ(janela->findChild<QLabel *>("lblUltCalib")->text(), "01/02/2020 10:00:00");
         return janela;
     }
+    // Writes the sphere files of an earlier calibration. Each gets its own moment as write time, so
+    // the question can show it.
+    void gravaCalibracaoAnterior()
+    {
+        fs::create_directories(dados / "Calibração");
+        for (int e = 1; e <= 4; ++e) {
+            const auto arquivo = dados / "Calibração" / (std::to_string(e) + ".txt");
+            // Sphere e's earlier file holds 40+e and e+1, e.g. "41\n2\n" for sphere 1.
+            std::ofstream(arquivo) << (40 + e) << "\n" << (e + 1) << "\n";
+            const QDateTime medicao = vk::converteDataHoraPrograma(kMedicoes[e - 1]).value();
+            fs::last_write_time(arquivo, std::chrono::file_clock::from_sys(
+                                             std::chrono::system_clock::time_point(std::chrono::seconds(medicao.toSecsSinceEpoch()))));
+        }
+    }
+    // The question must name those of spheres 1 to 3 that are not in medidas, each with its radius
+    // and its own moment, and no other. Sphere 4 is always measured before a save.
+    static void conferePergunta(const QString &pergunta, const std::set<int> &medidas)
+    {
+        for (int e = 1; e <= 3; ++e) {
+            const bool anterior = medidas.count(e) == 0;
+            const std::string nome = "Esfera " + std::to_string(e);
+            const std::string linha = nome + " (" + kRaios[e - 1] + "): medida em " + kMedicoes[e - 1];
+            EXPECT_EQ(pergunta.contains(QString::fromStdString(nome)), anterior) << pergunta.toStdString();
+            EXPECT_EQ(pergunta.contains(QString::fromStdString(linha)), anterior) << pergunta.toStdString();
+        }
+        EXPECT_FALSE(pergunta.contains("Esfera 4")) << "measured in this opening";
+    }
     // Moves to the next sphere without processing the current one. Next is pressed and the timer
     // handler runs at once, so no timer has to fire.
     static void avanca(vk::TfrmCalib *janela)
@@ -117,17 +151,7 @@
 // were measured.
 TEST_F(Calibracao, SavingAfterOnlySphere4NamesTheEarlierSpheresWithTheirDatesAndFitsWithThemOnYes)
 {
-    // Files of an earlier calibration, measured at a known moment.
-    fs::create_directories(dados / "Calibração");
-    const QDateTime medicao(QDate(2023, 5, 17), QTime(14, 30, 5));
-    for (int e = 1; e <= 4; ++e) {
-        const auto arquivo = dados / "Calibração" / (std::to_string(e) + ".txt");
-        // Sphere e's earlier file holds 40+e and e+1, e.g. "41\n2\n" for sphere 1. Its write time
-        // is then set to medicao, so the question can show that moment.
-        std::ofstream(arquivo) << (40 + e) << "\n" << (e + 1) << "\n";
-        fs::last_write_time(arquivo, std::chrono::file_clock::from_sys(
-                                         std::chrono::system_clock::time_point(std::chrono::seconds(medicao.toSecsSinceEpoch()))));
-    }
+    gravaCalibracaoAnterior();
     // An old Coef.txt, so a refused save can be seen to leave it alone.
     std::ofstream(dados / "Calibração" / "Coef.txt") << "antigo\n";
     // Nao runs first and must change nothing, so the Sim pass starts from the same earlier files.
@@ -149,13 +173,8 @@
         const QString pergunta = dialogos.mensagens()[0];
         EXPECT_EQ(dialogos.pedidos[0].icone, vk::Icone::Pergunta);
         EXPECT_EQ(dialogos.pedidos[0].botoes, vk::Botoes::SimNao);
-        // Each earlier sphere is named with its radius text and the write time set above, as
-        // day/month/year.
-        for (const char *esfera : {"Esfera 1 (7.73): medida em 17/05/2023 14:30:05",
-                                   "Esfera 2 (8.05): medida em 17/05/2023 14:30:05",
-                                   "Esfera 3 (8.34): medida em 17/05/2023 14:30:05"})
-            EXPECT_TRUE(pergunta.contains(QString::fromUtf8(esfera))) << pergunta.toStdString();
-        EXPECT_FALSE(pergunta.contains("Esfera 4")) << "measured in this opening";
+        // None of spheres 1 to 3 was measured in this opening, so all three are named.
+        conferePergunta(pergunta, {});
         // On Nao only the question is shown, and Coef.txt and ULTIMACALIB keep their old contents.
         if (resposta == vk::Resposta::Nao) {
             EXPECT_EQ(dialogos.mensagens().size(), 1);
@@ -171,6 +190,33 @@
             EXPECT_EQ(std::count(coef.begin(), coef.end(), '\n'), 32);
             EXPECT_NE(ini.leTexto("MODULOS", "ULTIMACALIB"), "01/02/2020 10:00:00");
         }
+    }
+}
+
+// One or two of spheres 1 to 3 are measured along with sphere 4: the question names the rest.
+TEST_F(Calibracao, TheQuestionNamesJustTheSpheresNotMeasuredInThisOpening)
+{
+    const std::set<int> casos[] = {{1}, {2}, {3}, {1, 2}, {1, 3}, {2, 3}};
+    for (const std::set<int> &medidas : casos) {
+        SCOPED_TRACE(::testing::PrintToString(medidas));
+        // Written anew for each case, since the case before measured some of the spheres.
+        gravaCalibracaoAnterior();
+        dialogos.pedidos.clear();
+        auto *janela = abre(VK_CAPTURA_OK, VK_PROC_OK);
+        for (int e = 1; e <= 3; ++e) {
+            ASSERT_EQ(janela->estado().EsferaAtual, e);
+            if (medidas.count(e) != 0) janela->btnProcEsfClick();
+            else janela->btnNextClick();
+            janela->TimerTimer();
+        }
+        janela->btnProcEsfClick();
+        ASSERT_EQ(janela->findChild<QPushButton *>("btnProcEsf")->text(), "Salvar Calibração");
+        // Refused, so the case ends with the question and no fit is made.
+        dialogos.respostas = {vk::Resposta::Nao};
+        janela->btnProcEsfClick();
+        ASSERT_EQ(dialogos.mensagens().size(), 1);
+        conferePergunta(dialogos.mensagens()[0], medidas);
+        janela->close();
     }
 }
 
